Showing a stored recipe first empties the form and then fills it again, so the line list is reset twice and most texts are set twice for a single recipe. What belongs on the form is also spread over two functions that each go through the controls, and an early return for a missing ingredient silently decides which texts stay blank. Work out a recipe's texts in one place and put them on the form in one place, used for showing and for emptying alike, with one list reset per recipe. What ends up on the form must not change, including for a recipe with a missing ingredient.

The starting point is show. It calls clearValues, which empties the panel, the coverage label, the three share labels, the line list, the directions and the serving's weight. Then it fills most of them again from the new recipe. The comment at its top already worries about layout cost, but only for the calorie chart, whose visibility it changes once at the end.

The other controls do not get that care. The line list's model hears linesReset(0) from clearValues and then linesReset(view.shownRows) from show. The share labels go from the old text to nothing to the new text, and the directions are cleared and then set. Probably none of the empty stages is ever painted, but each one is work that the next statement undoes.

The second weakness is structural. clearValues names the controls in order to empty them, and show names them again in order to fill them. A text label added to show but forgotten in clearValues would keep the previous recipe's text whenever the new recipe does not set it. Nothing in the code ties the two sequences together.

The third is the early return. When view.missingIngredient is set, show leaves before the directions, the shares and the weight. Those controls are blank only because clearValues ran earlier, so the rule that an incomplete recipe has no directions and no shares is written nowhere. It follows from the position of a return statement.

I therefore separate deciding from displaying. A file-local struct, FormTexts, holds the serving line, the coverage, the optional panel texts, the calorie shares and the directions. textsOf fills it from a name and a RecipeView without touching a control, and setTexts puts it on the form. A default FormTexts describes the empty form, so clearValues can pass {} to the same function that show uses.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this requires the header to change. Free functions in an unnamed namespace also make the dependencies plain: textsOf gets only the recipe, and setTexts gets only the form and the texts. I keep clearValues as a member, because emptying everything but the chart is still its job.

I could also leave show as it is and only drop its call to clearValues. That is the riskier route, because the missing ingredient path depends on that call for its blank directions and shares. The blanks have to become explicit values before the clearing can go, and setTexts provides that by assigning the coverage, the shares and the directions every time, empty or not.

Take a complete recipe with shownRows of 3 and some ingredient lines. Today the model is told 0 and then 3, and fatShare goes through an empty text before it gets m_shares.fat. With the new lines the model is told 3 once, and fatShare goes directly from the previous recipe's sentence to the new one. The final rows, shares, directions and chart are the same.

Now take a recipe with ingredientLines of 2 whose next ingredient the database lacks. Today the panel gets the totals of those 2 lines, showTotals receives std::nullopt, and show answers the ingredient. In the new code textsOf sets the panel and then returns with the shares and the directions still empty. CalorieShares::chart is documented to give none while its sentences are empty, so showTotals(m_shares.chart()) hides the chart without a branch of its own. The answer is still view.missingIngredient.

That makes the final return simpler too. For a complete recipe view.missingIngredient is empty, which is what std::nullopt says today, so one return statement serves both cases. The remaining condition guards the serving's weight: weightOfServing loads the cooked weights and is called only when no ingredient is missing, so an incomplete recipe still does not read them.

The order of the statements matters in two places. The model reads its lines through m_shown, so linesReset follows the assignment of m_shown directly, before any label changes and before rawGrams is asked for. The chart still comes after the texts, because a change of its visibility lays out the whole window. Only the serving's weight is shown after it, as it is now.

Two controls are still cleared before they are filled. NutritionPanel::clear also empties the name and the second serving line, which show never sets, and a recipe without ingredient lines has no values to replace the old ones. DishWeightBox::clear may reset more than showWeight does, which would have to be checked in that class, so I keep the call ahead of showWeight. The comment in show therefore promises a single setting only for the lines and the texts.

The directions' font moves into setTexts unchanged: not bold, 9 points, applied before the text. Setting it only once at construction is tempting, but other code holding the same form could probably alter it, and today it is restored for every recipe. An assignment of an equal font costs little, so I keep that guarantee.

A test should show a complete recipe and then an incomplete one on the same form, and check that the directions, the shares and the weight of the first are gone while the panel holds the partial totals. It should also show a recipe that consists only of headings after a complete one, where the panel must be blank and the directions present. A spy on the model's modelReset signal should count one reset for each call of show. Callers that ignore the answer, as the printed pages do, need no change.

@@ -13,6 +13,69 @@
 #include <QScopeGuard>
 
 namespace zestora {
+
+namespace {
+
+// The texts the form shows of a recipe, worked out before any control changes. As it is made, it
+// holds what the form shows while no recipe is shown.
+struct FormTexts {
+    QString makes;
+    QString coverage; // empty while every line counts
+    std::optional<nutrition::PanelTexts> panel; // none until an ingredient line was worked out
+    nutrition::CalorieShares shares;
+    QString directions;
+};
+
+FormTexts textsOf(const QString& name, const RecipeView& view)
+{
+    FormTexts texts;
+    // What the recipe makes as its source said it ("makes 36 cookies"), where an import kept it.
+    texts.makes = StoredRecipe::makesText(name, view.servingsText, view.directions);
+    // Lines that count for nothing are named, so that the cook knows how far to trust the panel.
+    if (const paste::Coverage coverage = paste::coverageOf(view); !coverage.complete())
+        texts.coverage = coverage.text();
+    if (view.ingredientLines > 0)
+        texts.panel = nutrition::panelTexts(view.viewTotals);
+    // A recipe that could not be worked out to its end shows neither shares nor directions.
+    if (view.missingIngredient)
+        return texts;
+    if (texts.panel)
+        texts.shares =
+            nutrition::calorieShares(view.viewTotals).value_or(nutrition::CalorieShares{});
+    texts.directions = view.directions;
+    return texts;
+}
+
+// Puts the texts on the form in place of those it shows, the empty ones too.
+void setTexts(Ui::StoredRecipesScreen& ui, const FormTexts& texts)
+{
+    // Clearing the panel also empties the lines of it that no recipe sets.
+    ui.Picture1->clear();
+    ui.Picture1->setServing(texts.makes);
+    if (texts.panel)
+        ui.Picture1->setValues(*texts.panel);
+    ui.CoverageLbl->setText(texts.coverage);
+    ui.fatShare->setText(texts.shares.fat);
+    ui.carbsShare->setText(texts.shares.carbs);
+    ui.proteinShare->setText(texts.shares.protein);
+    QFont font = ui.DirectionsTxt->font();
+    font.setBold(false);
+    font.setPointSize(9);
+    ui.DirectionsTxt->setFont(font);
+    ui.DirectionsTxt->setPlainText(texts.directions);
+}
+
+// From the weight of the finished dish where the cook weighed it, else from the raw grams.
+std::optional<nutrition::ServingWeight>
+weightOfServing(const QString& name, const RecipeView& view, std::optional<double> rawGrams)
+{
+    CookedWeights weights;
+    weights.load();
+    return nutrition::servingWeight(view.viewTotals, view.shownServings, weights.of(name),
+                                    rawGrams);
+}
+
+} // namespace
 
 RecipeDisplay::RecipeDisplay(Ui::StoredRecipesScreen& ui, QWidget* form,
                              const IngTable& ingredients)
@@ -51,57 +114,35 @@
 
 void RecipeDisplay::clearValues()
 {
-    m_ui.Picture1->clear();
-    m_ui.CoverageLbl->clear();
-    for (QLabel* share : {m_ui.fatShare, m_ui.carbsShare, m_ui.proteinShare})
-        share->clear();
     m_name.clear();
     m_shown = {};
     m_explainer->lines()->linesReset(0);
     m_panel.reset();
     m_shares = {};
-    m_ui.DirectionsTxt->clear();
-    QFont font = m_ui.DirectionsTxt->font();
-    font.setBold(false);
-    font.setPointSize(9);
-    m_ui.DirectionsTxt->setFont(font);
+    setTexts(m_ui, {});
     m_dishWeight->clear();
 }
 
 std::optional<QString> RecipeDisplay::show(const QString& name, RecipeView recipe)
 {
-    // The chart is shown or hidden once, at the end: each change of its visibility lays out the
-    // whole window again there and then.
-    clearValues();
+    // The lines and the texts go straight from the last recipe's to this one's. The chart is shown
+    // or hidden once, after them: each change of its visibility lays out the whole window again
+    // there and then.
     m_name = name;
     m_shown = std::move(recipe);
     const RecipeView& view = m_shown;
-    // What the recipe makes as its source said it ("makes 36 cookies"), where an import kept it.
-    m_ui.Picture1->setServing(StoredRecipe::makesText(name, view.servingsText, view.directions));
+    // The model reads the lines from m_shown: it is told before anything else asks it for them.
     m_explainer->lines()->linesReset(view.shownRows);
-    // Lines that count for nothing are named, so that the cook knows how far to trust the panel.
-    if (const paste::Coverage coverage = paste::coverageOf(view); !coverage.complete())
-        m_ui.CoverageLbl->setText(coverage.text());
-    if (view.ingredientLines > 0) {
-        m_panel = nutrition::panelTexts(view.viewTotals);
-        m_ui.Picture1->setValues(*m_panel);
-    }
-    if (view.missingIngredient) {
-        m_explainer->showTotals(std::nullopt);
-        return view.missingIngredient;
-    }
-    m_ui.DirectionsTxt->setPlainText(view.directions);
-    if (m_panel)
-        m_shares = nutrition::calorieShares(view.viewTotals).value_or(nutrition::CalorieShares{});
-    m_ui.fatShare->setText(m_shares.fat);
-    m_ui.carbsShare->setText(m_shares.carbs);
-    m_ui.proteinShare->setText(m_shares.protein);
+    const FormTexts texts = textsOf(name, view);
+    m_panel = texts.panel;
+    m_shares = texts.shares;
+    setTexts(m_ui, texts);
+    m_dishWeight->clear();
     m_explainer->showTotals(m_shares.chart());
-    CookedWeights weights;
-    weights.load();
-    m_dishWeight->showWeight(nutrition::servingWeight(
-        view.viewTotals, view.shownServings, weights.of(name), m_explainer->lines()->rawGrams()));
-    return std::nullopt;
+    // Totals that stop at a missing ingredient say nothing about a whole serving.
+    if (!view.missingIngredient)
+        m_dishWeight->showWeight(weightOfServing(name, view, m_explainer->lines()->rawGrams()));
+    return view.missingIngredient;
 }
 
 ShownRecipe RecipeDisplay::shownRecipe() const
